The maintenance tool tests compare what each command prints, but they read the site's files only after several commands have run. A keywords run without --set that wrote the tag anyway could therefore go unnoticed, as could a copy-renumber that copied before --yes, or an undo that altered the file it says it left alone. Have the tests check the affected files right after such runs and after the replace itself. They should also confirm that a dry run or a refused search leaves no replace to undo, and that a successful undo works only once.

The tests in this file run the executable and compare its exit status, standard output and standard error with the expected ones. RunSteps does that exactly, one step after another, but it never looks at the disk. Whatever a tool does to the site is checked only where a test calls t.ReadFile, and in EachToolOnASite that first happens after the whole first list of commands has finished. The intermediate states are never examined, although several of these commands are meant to differ precisely in whether they write.

The clearest case is the pair of keywords steps. The first runs without --set and the second with it, and both expect the output "Garden,tools\n" with status 0. The header include is read only after both of them. If the plain form wrote the META tag as well, the printed text would be the same, and the later --set run would probably leave the same header behind. The test would then pass although the plain form had changed a file.

With concrete values, the header starts as "<head><title>P</title></head>". Today the only assertion on it expects the title, then keyword_tag, then "</head>", at the end of the list. With my change the plain keywords run is followed at once by a check that the header is still "<head><title>P</title></head>", and the --set run by a check that the tag is there. A plain run that writes fails at the first of these checks, and a --set run that prints without writing fails at the second.

copy-renumber has the same weakness. Without --yes it prints its question and ends with status 1, and the very next step runs it with --yes. site/40.template is read only after that second run and is expected to hold "40". If the unanswered run had already made the copies, nothing in the test would tell. The right moment to look is between the two runs, when neither site/1.template nor site/40.template should exist.

The refused undo is the third case. Its message says that content_page.inc changed after the replace run and was left as it is, but the file is not read again after that message. An undo that printed the sentence and still put the old text back would pass. Checking the file after the two undo steps, against the text with "bulbs" and the link title, holds the tool to its own message.

UndoTakesBackAReplaceFromTheCommandLine has a subtler gap. The page starts as "Old Old" and must end as "Old Old", so the final check cannot separate a replace that was undone from one that never wrote and an undo that merely claimed a restore. I want the middle state pinned. After replacing old with new the file should read "new new", since the search ignores case and the replacement goes in as --with gives it. The check on "Old Old" then proves a real restore.

I considered putting the disk check into RunSteps, so that every step carried the files it expects. That function and ProgramStep live in the support header, which other tests probably use too, and most steps have no file to check. Another idea was to compare the whole site folder before and after each quiet run. That would also pin files the program may legitimately keep beside the project, which is more than these tests should promise.

So I keep the step lists as they are and split them where the state matters. A small local helper, ExpectFiles, takes pairs of path and text and compares each file byte for byte. It adds the path to the failure trace, which matters because a mismatch between two long HTML strings does not say which file it came from. FileText is only the pair that the helper takes, and the explicit paths keep each expectation readable beside the command it follows.

Splitting a list does not alter what runs. Each step is its own process started through the shell, in the same temporary folder and with the same environment, so two RunSteps calls behave as one list with the same steps in the same order. The existing expectations on status and output stay word for word, and the checks between the lists only read. Later steps therefore still see exactly the edits that earlier ones made.

The expected texts now appear at several points, so I name them once: header, content, tagged_header, replaced_content and titled_content. The built page is then tagged_header + content, which states directly what its comment explains, namely that the page holds the content from before the replace and the link titles. The literal values are the ones that the assertions compare with today. The only new text is replaced_content, which is the final content without the title attribute.

I do not assert on site/page.html at the intermediate points. The test shows only that the page holds the tag and the old content at the end, and I would be guessing at which step it is written. The tidy-meta steps deserve similar care. The list at that point is "Garden,tools", which has no space to remove, so the files should be the same after both the refusal and the --yes run. The comment says so instead of suggesting that the check proves more.

The dry run is already partly covered, because the real replace after it must still find something to change. What no step covers is the record that --undo relies on. If a dry run or a refused wildcard stored a run, a later undo would try to take back something that never happened. A separate small test asks for the undo on a fresh site, after a dry run and after the '*s' refusal, and expects status 1 with the existing message that there is no run to take back.

In that test the include holds "<p>Garden seeds</p>", and the dry run for seeds prints "1 file would change:\r\ncontent_page.inc: 1 match\n". Each of the three undo calls should then print "pagorin: There is no search and replace run to take back.\n". The include must read "<p>Garden seeds</p>" at the end. The test uses a template that joins the include, as the larger site does, so that the search meets the same kind of project.

The last point is an undo that succeeded. EachToolOnASite shows that an undo which restores nothing uses up the recorded run, but the successful one is never repeated. I run it a second time and expect the same refusal, then read the page again to see that it still holds "Old Old". All of these expectations follow from messages and file contents that the tests already rely on, so I expect the program to meet them as it stands.

@@ -1,8 +1,12 @@
 // The maintenance tools from the command line: help, usage errors,
-// refusals, and each tool run on a small site, in turn.
+// refusals, each tool run on a small site, in turn, and the files a tool
+// leaves alone when it only reports or refuses.
 #include "tools/tools_command.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/program_run.h"
 #include "support/test_env.h"
@@ -22,6 +26,21 @@
     }
   }
   return "";
+}
+
+// A file, by its path inside the test's folder, and the text it should hold.
+struct FileText {
+  std::string path;
+  std::string text;
+};
+
+// Checks that each file holds its text, byte for byte. RunSteps looks only at what a tool prints,
+// so this goes between steps wherever it matters whether the tool wrote.
+void ExpectFiles(const TestEnv& t, const std::vector<FileText>& files) {
+  for (const FileText& file : files) {
+    SCOPED_TRACE(file.path);
+    EXPECT_EQ(file.text, t.ReadFile(t.Path(file.path)));
+  }
 }
 
 // Each step is {command line, {exit status, standard output, standard error}}. Help goes to
@@ -74,9 +93,10 @@
   // by the content.
   t.WriteFile(t.Path("site/Templates/page.template"),
               "[include=header_page.inc][include=content_page.inc]");
-  t.WriteFile(t.Path("site/Includes/header_page.inc"), "<head><title>P</title></head>");
-  t.WriteFile(t.Path("site/Includes/content_page.inc"),
-              "<p>Garden tools, garden seeds, <a href=t.html>tools</a></p>");
+  const std::string header = "<head><title>P</title></head>";
+  const std::string content = "<p>Garden tools, garden seeds, <a href=t.html>tools</a></p>";
+  t.WriteFile(t.Path("site/Includes/header_page.inc"), header);
+  t.WriteFile(t.Path("site/Includes/content_page.inc"), content);
   // The question is printed to standard error either way. Without --yes the tool stops with status
   // 1, and with --yes it goes on and ends with 0.
   const std::string tidy_question =
@@ -89,23 +109,59 @@
   // up holding just before </head>.
   const std::string keyword_tag =
       "\r\n\r\n    <META name=\"keywords\" content=\"Garden,tools\">\r\n";
+  // The includes as the steps change them: the header by --set, the content by the replace and
+  // then by link-titles.
+  const std::string tagged_header = "<head><title>P</title>" + keyword_tag + "</head>";
+  const std::string replaced_content =
+      "<p>Garden tools, garden bulbs, <a href=t.html>tools</a></p>";
+  const std::string titled_content =
+      "<p>Garden tools, garden bulbs, <a href=t.html title='tools'>tools</a></p>";
   // "PAGE.template" finds the template "page", so the name is matched in any case and with or
   // without its extension. "SEEDS" matches "seeds" in any case, and --dry-run only reports. A
   // wildcard first or last in the search is a refusal with status 1, not a command-line error.
   RunSteps(t,
            {
                {"keywords site/site.pgx page", {0, "Garden,tools\n", ""}},
+           });
+  // Without --set the keywords are only printed.
+  ExpectFiles(t, {{"site/Includes/header_page.inc", header},
+                  {"site/Includes/content_page.inc", content}});
+  RunSteps(t,
+           {
                {"keywords site/site.pgx PAGE.template --set", {0, "Garden,tools\n", ""}},
+           });
+  const std::vector<FileText> tagged = {{"site/Includes/header_page.inc", tagged_header},
+                                        {"site/Includes/content_page.inc", content}};
+  ExpectFiles(t, tagged);
+  RunSteps(t,
+           {
                {"meta site/site.pgx page",
                 {0, "Extension: .html\nDescription: \nKeywords: Garden,tools\n", ""}},
                {"tidy-meta site/site.pgx", {1, "", tidy_question}},
                {"tidy-meta site/site.pgx --yes", {0, "", tidy_question}},
                {"replace site/site.pgx --search SEEDS --with bulbs --dry-run",
                 {0, "1 file would change:\r\ncontent_page.inc: 1 match\n", ""}},
+           });
+  // Neither meta nor the dry run writes, and the keyword list has no space for tidy-meta to
+  // remove.
+  ExpectFiles(t, tagged);
+  RunSteps(t,
+           {
                {"replace site/site.pgx --search SEEDS --with bulbs",
                 {0, "", "pagorin: Replaced data in 1 files\n"}},
+           });
+  const std::vector<FileText> replaced = {{"site/Includes/header_page.inc", tagged_header},
+                                          {"site/Includes/content_page.inc", replaced_content}};
+  ExpectFiles(t, replaced);
+  RunSteps(t,
+           {
                {"replace site/site.pgx --wildcard --search '*s' --with x",
                 {1, "", "pagorin: Wildcard cannot be first or last character in search string\n"}},
+           });
+  // The refused search wrote nothing.
+  ExpectFiles(t, replaced);
+  RunSteps(t,
+           {
                {"link-titles site/site.pgx", {0, "", "pagorin: Added titles to links in 1 file\n"}},
                {"copy-renumber site/site.pgx",
                 {1, "",
@@ -114,18 +170,14 @@
                      t.Path("site/") + "\n"}},
            });
   // The header include now holds the keyword tag, and its title is untouched.
-  EXPECT_EQ("<head><title>P</title>" + keyword_tag + "</head>",
-            t.ReadFile(t.Path("site/Includes/header_page.inc")));
+  ExpectFiles(t, {{"site/Includes/header_page.inc", tagged_header}});
   // The built page still reads "seeds" and has no title on its link. It therefore holds the
   // content as it stood before the replace and link-titles steps, because those steps do not
   // rebuild it.
-  EXPECT_EQ("<head><title>P</title>" + keyword_tag +
-                "</head><p>Garden tools, garden seeds, <a href=t.html>tools</a></p>",
-            t.ReadFile(t.Path("site/page.html")));
+  ExpectFiles(t, {{"site/page.html", tagged_header + content}});
   // Both later edits are in place: "seeds" became "bulbs" in the case given by --with, and the
   // link gained a title taken from its own text.
-  EXPECT_EQ("<p>Garden tools, garden bulbs, <a href=t.html title='tools'>tools</a></p>",
-            t.ReadFile(t.Path("site/Includes/content_page.inc")));
+  ExpectFiles(t, {{"site/Includes/content_page.inc", titled_content}});
 
   // With @@@.template now in the site folder, copy-renumber gets past its first refusal.
   t.WriteFile(t.Path("site/@@@.template"), "@@@");
@@ -144,7 +196,16 @@
                 "restored.\n"}},
           {"replace site/site.pgx --undo",
            {1, "", "pagorin: There is no search and replace run to take back.\n"}},
-          {"copy-renumber site/site.pgx", {1, "", copy_question}},
+      });
+  // The undo left the file as it is, just as its message says.
+  ExpectFiles(t, {{"site/Includes/content_page.inc", titled_content}});
+  RunSteps(t, {{"copy-renumber site/site.pgx", {1, "", copy_question}}});
+  // Without --yes no copy is made, neither the first nor the last.
+  EXPECT_FALSE(t.Exists(t.Path("site/1.template")));
+  EXPECT_FALSE(t.Exists(t.Path("site/40.template")));
+  RunSteps(
+      t,
+      {
           {"copy-renumber site/site.pgx --yes",
            {1, "",
             copy_question + "pagorin: I can't see " + t.Path("site/content_@@@.inc") + "\n"}},
@@ -163,13 +224,46 @@
   RunSteps(t, {
                   {"replace site/site.pgx --search old --with new --folder site/pages",
                    {0, "", "pagorin: Replaced data in 1 files\n"}},
+              });
+  // The replace really wrote, so the undo has something to restore.
+  ExpectFiles(t, {{"site/pages/a.htm", "new new"}});
+  RunSteps(t, {
                   {"replace site/site.pgx --undo",
                    {0, "",
                     "pagorin: Took back the search and replace run of 2024-03-07 14.35.00: 1 file "
                     "restored.\n"}},
               });
   // The file holds its first text again, letter case included.
-  EXPECT_EQ("Old Old", t.ReadFile(t.Path("site/pages/a.htm")));
+  ExpectFiles(t, {{"site/pages/a.htm", "Old Old"}});
+  // A run is taken back once; asking again is refused and changes nothing.
+  RunSteps(t, {
+                  {"replace site/site.pgx --undo",
+                   {1, "", "pagorin: There is no search and replace run to take back.\n"}},
+              });
+  ExpectFiles(t, {{"site/pages/a.htm", "Old Old"}});
+}
+
+// Only a replace that wrote can be taken back. A dry run and a refused search leave no run behind
+// for --undo, and the include keeps its text throughout.
+TEST(ToolCommands, AReplaceThatWritesNothingLeavesNothingToTakeBack) {
+  TestEnv t;
+  const std::string content = "<p>Garden seeds</p>";
+  t.WriteFile(t.Path("site/site.pgx"), "PROJECTPATH,./\r\n");
+  t.WriteFile(t.Path("site/Templates/page.template"), "[include=content_page.inc]");
+  t.WriteFile(t.Path("site/Includes/content_page.inc"), content);
+  const ProgramRun nothing_to_undo = {
+      1, "", "pagorin: There is no search and replace run to take back.\n"};
+  RunSteps(t, {
+                  {"replace site/site.pgx --undo", nothing_to_undo},
+                  {"replace site/site.pgx --search seeds --with bulbs --dry-run",
+                   {0, "1 file would change:\r\ncontent_page.inc: 1 match\n", ""}},
+                  {"replace site/site.pgx --undo", nothing_to_undo},
+                  {"replace site/site.pgx --wildcard --search '*s' --with x",
+                   {1, "",
+                    "pagorin: Wildcard cannot be first or last character in search string\n"}},
+                  {"replace site/site.pgx --undo", nothing_to_undo},
+              });
+  ExpectFiles(t, {{"site/Includes/content_page.inc", content}});
 }
 
 }  // namespace
